Saving the print-item order wipes data the user never touched. Each save writes every row of print_custom_content_order with status 0 and an empty content, so merely moving one part loses whatever those two columns held. A part that is already stored should keep its status and content when the order is saved; a part new to the table should still start with 0 and an empty text. If the old values cannot be read, the save should fail with a message saying so. A database locked by another connection may now be reported as a failure to start the transaction.

SavePrintCustomContentOrder replaces the table wholesale: it begins a transaction, deletes every row of print_custom_content_order and inserts one row per line. The insert binds id, printid and printname, but status and content are the literals 0 and ''. Whatever the deleted rows held in those two columns is therefore gone once the save commits, even if the user only moved one part up.

The caller cannot prevent this. A PrintCustomContentLine carries just printid and printname, so the order window has no status or content to pass back and no way to know that it is discarding them. The save is the one place that sees both the old rows and the new list, so it is the right place to carry the values over. Adding the two fields to the struct would burden callers with data they do not use, and it would also change the meaning of its defaulted comparison.

Take a table with row 1 holding printid 16, status 1 and content "abc", and row 2 holding printid 32, status 0 and an empty content. Saving the lines 32, 16 today gives row 1 with printid 32 and row 2 with printid 16, both with status 0 and content ''. With the old values carried over, row 1 is the same as that, but row 2 holds printid 16 with status 1 and content "abc". If the saved list also contains printid 64, which has no stored row, its row gets status 0 and an empty content, exactly as it does now.

I read the old values into a map keyed by printid before the delete, and the insert binds them as its fourth and fifth parameters. The print id is the right key because the row id is only the position in the list and changes with every move. I considered updating rows in place instead of deleting and inserting, but then rows swapping positions could collide on id if that column is unique, which is probably the case. The map leaves the delete-and-insert scheme as it is. The content goes through Utf8ToWide and is bound as a wide text, the same route that printname takes.

The read has to happen inside the transaction, and that affects how the transaction starts. A plain "begin transaction" is deferred in SQLite, so a select would take only a read lock and the delete would then have to upgrade it. If another connection holds or has used the write lock in between, that upgrade can fail at once instead of waiting for the busy timeout. "begin immediate" takes the write lock up front, so the values I read are still the current ones when the delete runs. The visible consequence is that a database locked by another connection now fails with 无法开始事务, where previously the delete would have reported 无法清除原有的排序.

A failed read must not be treated as an empty table, because the save would then delete the rows and write zeros, which is the very loss I want to stop. The reader therefore returns an optional: no value when ForEachRow reports -1, and a possibly empty map otherwise. Without a value, the save sets the error 无法读取原有的排序 and skips the delete. The insert loop runs only while error is empty, so it never dereferences a missing map. A missing table now produces this message instead of the one about clearing. The transaction is already open at that point, so the rollback at the end of the function has to cover this error as it does the others.

A few cases need a decision. If the table holds the same printid twice, try_emplace keeps the values of the row with the lowest id, since the select is ordered by id. A NULL status or content reads as 0 or an empty text, which is also what the save writes today. A part left out of the saved list loses its row together with its values, so adding it back later starts from 0 and an empty content; that follows from the list being the whole order.

The program also has CWriteTransaction, which begins immediately and rolls back by itself. Its Run returns only a row count or -1, whereas the save hands the insert's SQLite message back to the caller. RunBoundStatement supplies that message, so I keep the explicit transaction and do not mix a second change into this one.

A test should store a row with a non-zero status and a non-empty content, save the lines in another order, and query the columns directly, because the loaders do not return them. It should also check that a newly added print id gets 0 and an empty text. A third case can remove the table and expect a non-empty error from the save.

@@ -2,7 +2,8 @@
  * Reads and rewrites the table that orders the parts of a goods text. Both loaders sort by id, and
  * the save numbers its rows in list order, so a saved list comes back in the same sequence. Saving
  * deletes all rows and inserts the new ones inside one transaction under the database's statement
- * lock.
+ * lock. PrintCustomContentLine carries only the print id and the label, so the save reads the status
+ * and content of the old rows first and writes them back with the new row of the same print id.
  */
 #include "printing/PrintItemOrder.h"
 
@@ -12,7 +13,10 @@
 #include "db/UserDB.h"
 #include "printing/GoodsTextRules.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 std::vector<int> LoadPrintItemOrder(CUserDB& db)
 {
@@ -52,25 +56,62 @@
     return lines;
 }
 
+namespace {
+
+/// The columns of a stored row that PrintCustomContentLine does not carry.
+struct StoredPartValues {
+    int status = 0;
+    std::wstring content;
+};
+
+/// The stored values by print id; nothing when the table cannot be read (logged).
+std::optional<std::map<int, StoredPartValues>> LoadStoredPartValues(CUserDB& db)
+{
+    std::map<int, StoredPartValues> values;
+    const int rows = ForEachRow(
+        db, L"select printid,status,content from print_custom_content_order order by id asc;",
+        "print-item order values", [&](const CppSQLite3Query& query, int) {
+            // When a print id is stored twice, the row with the lowest id counts.
+            values.try_emplace(
+                query.getIntField(0),
+                StoredPartValues{query.getIntField(1), Utf8ToWide(query.getStringField(2))});
+        });
+    if (rows < 0)
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
+
 std::wstring SavePrintCustomContentOrder(CUserDB& db,
                                          const std::vector<PrintCustomContentLine>& lines)
 {
     // Held until return, so no other holder of this lock can slip a statement into the open
     // transaction.
     std::lock_guard guard(db.StatementLock());
-    if (db.ExecDML("begin transaction;") < 0)
+    // Immediate, so the write lock is held before the old values are read and no other connection
+    // can change them ahead of the delete.
+    if (db.ExecDML("begin immediate;") < 0)
         return L"无法开始事务";
     std::wstring error;
-    if (db.ExecDML("delete from print_custom_content_order;") < 0)
+    const std::optional<std::map<int, StoredPartValues>> stored = LoadStoredPartValues(db);
+    // Unread values would be lost with the old rows, so the delete is not tried then.
+    if (!stored)
+        error = L"无法读取原有的排序";
+    else if (db.ExecDML("delete from print_custom_content_order;") < 0)
         error = L"无法清除原有的排序";
     for (size_t i = 0; error.empty() && i < lines.size(); ++i) {
         // Ids are index + 1: three lines get 1, 2 and 3. The first failed insert ends the loop and
         // skips the commit.
+        // A part without an old row starts with status 0 and an empty content.
+        const auto kept = stored->find(lines[i].printid);
+        const StoredPartValues values = kept != stored->end() ? kept->second : StoredPartValues{};
         const BoundStatementResult result = RunBoundStatement(
             db,
             "insert into print_custom_content_order(id,printid, printname, status, content) "
-            "values (?,?,?,0,'');",
-            {static_cast<int>(i + 1), lines[i].printid, lines[i].printname});
+            "values (?,?,?,?,?);",
+            {static_cast<int>(i + 1), lines[i].printid, lines[i].printname, values.status,
+             values.content});
         if (!result.ok)
             error = Utf8ToWide(result.error);
     }
